The dialog manager tests record which hook was called for which DialogID, but not what state the window was in at that moment. If OnShow ran after the window had been placed and made visible, or OnHide ran before it was hidden, the recorded notes would be the same. Dialogs rely on this timing to prepare or clean up their contents. The tests should pin down that OnAdd finds the window at its final place, that OnShow runs before the request touches the window, that placement respects a move made in OnShow, and that OnHide finds the window hidden.

The three hooks of NotingDialog each do one thing: they append a line such as "OnShow 610" to the shared list. A test that compares the list therefore learns that the manager called the hook, for which DialogID and in which order relative to other notes. It learns nothing about the window at the moment of the call, because neither the hooks nor Note look at the window.

That moment is part of the contract. The Dialog base class documents OnAdd as running at the end of the registration, OnShow as the first step of every show request, and OnHide as running after the window was hidden. A real dialog that fills its fields or moves its window in OnShow depends on this. A manager that broke one of these promises would still produce the notes that the tests compare today.

A concrete case shows the gap. Take a window of 505 x 180 at 10,20 in a container of 1000 x 600, shown centred. If the manager called OnShow last, the hook would find the window visible at 247,210. If it calls OnShow first, as documented, the hook finds it invisible at 10,20. Under the present hooks both versions leave exactly one note, "OnShow 610", so a comparison of the notes accepts either.

I want a test to be able to run its own code inside a hook. The smallest way is a public std::function member, onHook, which is empty unless a test sets it. RecordingGfxWrap already offers its onPresent callback as a public member and logs the call before running it. I follow both habits, so the hook's note always precedes whatever the callback writes.

The obvious alternative is to extend the text of every note with the window's place and visibility. That would change the expected strings wherever notes are compared, and it would force each comparison to care about details that it is not about. It would also need a special text for a record without a window. With an optional callback, a record without one writes the same notes as before, so the existing comparisons keep their meaning.

Another alternative is a subclass of NotingDialog for each new test, overriding the hook in question. That works, but each subclass would repeat the constructor with its eight parameters just to change one line. A lambda set on the record says the same thing next to the expectations that depend on it, and it can reach the fixture through this.

The destructor must stay out of this. It calls Note directly with "delete", and I leave it so, while the three overrides go through a new private function, Hook, that calls Note and then onHook. A callback running during deletion could ask the manager about records while the manager is being destroyed. It could also touch objects that the test captured and that no longer exist. Keeping deletion separate rules that out.

For the comparison I add StateOf beside Place. It combines the place with "visible" or "invisible" and with "front" or "behind", where front means that the window is the last node of the container's z-order list. Because it uses Place, fractions are cut off in the same way: (1000 - 505) / 2 is 247.5 and reads as 247. The new tests therefore do not claim anything about whether the manager itself rounds.

The OnAdd test has to create its record by hand, since the callback must be set before AddDialog runs. The window is requested at 10,20. Registered with centring, the hook has to see "247,210 invisible front"; registered without it, "10,20 invisible front". The first value fails if the hook runs before the centring, and the second shows that the manager leaves the window alone when no centring is asked for.

The OnShow test adds a second dialog after the one it shows, so that the first window starts behind it. Without that second window the z-order part would prove nothing, because a lone window is always the last node. Inside the hook the state must be "10,20 invisible behind", IsModal must be false and the event handler must have no top modal dialog. After the modal show request the state must be "247,210 visible front" and IsModal must be true.

A check from inside the hook observes the order, but the consequence for a dialog author is that a move made in OnShow counts. So a small table lets the hook change x before the manager applies the position mode. With POSITION_KEEP, a window that starts at x 10 and is moved to 600 has to stay at "600,20", and the same holds for POSITION_HOOK_ONLY. With POSITION_CENTRE the manager's placement wins and gives "247,210".

POSITION_INTO_VIEW is the most telling row, so it appears in both directions. A window at x 10 that the hook moves to 600 would end at 1105, beyond the container's 1000, and has to be centred at "247,210". A window at 600 that the hook moves to 10 fits and has to stay at "10,20". A manager that decided from the position before the hook would get both rows wrong, whereas one direction alone could pass by accident with a manager that always centres.

For OnHide I note only whether the window is invisible. The base class promises that the window was hidden, but it does not say whether the modal state is already gone by then, so I do not check that inside the hook. The test runs once without and once with modality, because the two kinds of window probably take partly different paths through HideDialog. An assertion that the window is visible after ShowDialog makes sure that the later "invisible" comes from hiding.

None of this needs the manager to change, as every expectation follows from the documented hook timing and from the rules for the position modes. The callbacks capture the fixture, a record or a window, all of which outlive the calls in which the callbacks run. The hook position is captured by value, so no callback refers to a table row after its loop. Besides the tests, the file needs the functional header and a sentence in its opening comment about attaching code to the hooks.

@@ -4,7 +4,8 @@
  * m_pContainer and hands it to the DialogManager, which owns it from then on. Showing and hiding
  * go by DialogID. The records write their hooks and their deletion into m_Notes, so a test can
  * compare what the manager called and in which order, and it clears the notes when earlier ones
- * would disturb the comparison.
+ * would disturb the comparison. A test can also attach code of its own to a record's hooks, to look
+ * at the window or move it at the moment the manager calls them.
  */
 #include "ControlTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,11 +42,20 @@
     // Runs while the Dialog part still exists, so GetDialogID() can still be asked for the note.
     ~NotingDialog() override { Note("delete"); }
 
-    void OnAdd() override { Note("OnAdd"); }
-    void OnShow() override { Note("OnShow"); }
-    void OnHide() override { Note("OnHide"); }
+    void OnAdd() override { Hook("OnAdd"); }
+    void OnShow() override { Hook("OnShow"); }
+    void OnHide() override { Hook("OnHide"); }
+
+    // Runs inside each hook, right after its note, but not on deletion. Empty unless a test sets it.
+    std::function<void()> onHook;
 
 private:
+    void Hook(const char* pHook)
+    {
+        Note(pHook);
+        if (onHook)
+            onHook();
+    }
     void Note(const char* pHook) { m_Notes.push_back(std::string(pHook) + " " + std::to_string(GetDialogID())); }
 
     // Refers to the fixture's list, which therefore has to outlive every record.
@@ -81,6 +92,13 @@
         // The cast drops any fraction, so 247.5 reads as 247.
         return std::to_string(static_cast<int>(pWindow->GetXPos())) + "," +
                std::to_string(static_cast<int>(pWindow->GetYPos()));
+    }
+
+    // Place, visibility and z-order of a window in the container, as "10,20 invisible behind".
+    std::string StateOf(const CGUIObject* pWindow) const
+    {
+        const bool bFront = m_pContainer->GetZOrderList().GetLastNode()->m_Element == pWindow;
+        return Place(pWindow) + (pWindow->IsInvisible() ? " invisible" : " visible") + (bFront ? " front" : " behind");
     }
 
     std::vector<std::string> m_Notes;
@@ -173,6 +191,21 @@
     m_pDialogs->ShowDialog(400, qev::DialogManager::POSITION_CENTRE, 1, 0);
     // The modal flag of the show call counts even when there is no window to put in front.
     EXPECT_TRUE(m_pDialogs->IsModal(400));
+}
+
+TEST_F(DialogManagerTest, OnAddFindsTheWindowAtItsFinalPlace)
+{
+    ObjectHandle_t dialogID = 600;
+    for (const bool bCentre : {true, false})
+    {
+        // Made here and not by Add, because onHook has to be set before the registration.
+        auto* pDialog = new NotingDialog(m_Notes, m_pContainer, 10, 20, 505, 180, ++dialogID);
+        pDialog->onHook = [this, pDialog] { m_Notes.push_back(StateOf(pDialog->GetMainObject())); };
+        m_Notes.clear();
+        m_pDialogs->AddDialog(dialogID, pDialog, bCentre);
+        const char* pExpected = bCentre ? "247,210 invisible front" : "10,20 invisible front";
+        EXPECT_EQ(m_Notes, (std::vector<std::string>{"OnAdd " + std::to_string(dialogID), pExpected}));
+    }
 }
 
 TEST_F(DialogManagerTest, ShowingPlacesTheWindowByThePositionMode)
@@ -229,6 +262,75 @@
     }
 }
 
+TEST_F(DialogManagerTest, OnShowRunsBeforeTheRequestTouchesTheWindow)
+{
+    NotingDialog* pDialog = Add(610, 505, 180);
+    // Made later, so its window starts in front of the first one.
+    Add(611, 10, 10);
+    CGUIObject* pWindow = pDialog->GetMainObject();
+    pWindow->SetXPos(10.0f);
+    pWindow->SetYPos(20.0f);
+    pDialog->onHook = [this, pWindow]
+    {
+        m_Notes.push_back(StateOf(pWindow));
+        EXPECT_FALSE(m_pDialogs->IsModal(610));
+        EXPECT_EQ(EventHandler()->GetTopModalDialog(), nullptr);
+    };
+    m_Notes.clear();
+    m_pDialogs->ShowDialog(610, qev::DialogManager::POSITION_CENTRE, 1, 0);
+    EXPECT_EQ(m_Notes, (std::vector<std::string>{"OnShow 610", "10,20 invisible behind"}));
+    EXPECT_EQ(StateOf(pWindow), "247,210 visible front");
+    EXPECT_TRUE(m_pDialogs->IsModal(610));
+}
+
+TEST_F(DialogManagerTest, ThePositionModeStartsFromWhereOnShowLeftTheWindow)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        float x;
+        float hookX;
+        const char* expected;
+    };
+    // The container is 1000 x 600, so a window 505 wide sticks out at x 600 and fits at x 10.
+    const Case cases[] = {
+        {"keep", qev::DialogManager::POSITION_KEEP, 10, 600, "600,20"},
+        {"centred", qev::DialogManager::POSITION_CENTRE, 10, 600, "247,210"},
+        {"into view: moved out, centred", qev::DialogManager::POSITION_INTO_VIEW, 10, 600, "247,210"},
+        {"into view: moved in, stays", qev::DialogManager::POSITION_INTO_VIEW, 600, 10, "10,20"},
+        {"hook only", qev::DialogManager::POSITION_HOOK_ONLY, 10, 600, "600,20"},
+    };
+    ObjectHandle_t dialogID = 620;
+    for (const Case& c : cases)
+    {
+        NotingDialog* pDialog = Add(++dialogID, 505, 180);
+        CGUIObject* pWindow = pDialog->GetMainObject();
+        pWindow->SetXPos(c.x);
+        pWindow->SetYPos(20.0f);
+        pDialog->onHook = [pWindow, fHookX = c.hookX] { pWindow->SetXPos(fHookX); };
+        m_pDialogs->ShowDialog(dialogID, c.mode, 0, 0);
+        EXPECT_EQ(Place(pWindow), c.expected) << c.name;
+    }
+}
+
+TEST_F(DialogManagerTest, OnHideRunsAfterTheWindowWasHidden)
+{
+    ObjectHandle_t dialogID = 630;
+    for (const int iModal : {0, 1})
+    {
+        NotingDialog* pDialog = Add(++dialogID, 200, 100);
+        CGUIObject* pWindow = pDialog->GetMainObject();
+        m_pDialogs->ShowDialog(dialogID, qev::DialogManager::POSITION_KEEP, iModal, 0);
+        ASSERT_FALSE(pWindow->IsInvisible());
+        pDialog->onHook = [this, pWindow] { m_Notes.push_back(pWindow->IsInvisible() ? "invisible" : "visible"); };
+        m_Notes.clear();
+        m_pDialogs->HideDialog(dialogID);
+        EXPECT_EQ(m_Notes, (std::vector<std::string>{"OnHide " + std::to_string(dialogID), "invisible"}))
+            << "modal " << iModal;
+    }
+}
+
 TEST_F(DialogManagerTest, ModalWindowsStackInTheEventHandlerAndHidingTakesOutExactlyThatOne)
 {
     NotingDialog* pSettings = Add(379, 400, 300);
